The benchmark of the click on Home is meant to show that a click paints within a 16 ms frame, but it reports only the library's average time, so one slow click disappears among many fast ones. The benchmark of a catalog arriving on Home gives a median and a maximum, but not how many of its runs went past the frame. Have both report the median, the longest and the number of runs over 16 ms, so that the stated limit can be judged from the output. Keep the existing counter names, and only report: an overrun should not fail the run.

The comment at the top sets a limit for two measurements: each must stay within a frame, which it gives as 16 ms. That is a statement about single events, because a user notices the one click that hangs and not the average of many. The output of the Home benchmark does not answer that question. Its loop pauses the timer, goes to Settings, resumes, clicks and paints, and sets no counters, so all that comes out is the library's time per iteration, which is a mean.

Five clicks show the gap. If four take 5 ms and one takes 40 ms, the library reports 12 ms, which looks comfortably inside the frame although one click in five missed it badly. With a time kept for each click, the same five give a median of 5, a maximum of 40 and one run over the frame. The mean still stands beside them, so nothing that could be read before is lost.

The arrival benchmark is better off, since it already collects `stalls` and `busy` and publishes a median and a maximum of each. What it lacks is the count. Take ten runs where eight stall for 10 ms and two for 20 ms: the present counters say 10 and 20, and they would say the same if only one run, or four, had stalled for 20 ms. The new count says 2. That separates a single disturbance on a shared machine from a regular overrun, and having it for the busy time too helps, because processor time is not stretched by other work on the machine.

Both benchmarks need the same three figures from a vector of milliseconds, so I put them in one small function, `reportRuns`, which takes the beginning of the counter names. The arrival benchmark passes `longest_stall` and `longest_busy`, so its four existing names come out letter for letter as they are now, and anything that reads them from the output keeps working. The Home benchmark passes `click`. The limit becomes the constant `frameMilliseconds`, so the number that the comment states is also the number the code compares with.

For the single clicks I use a `QElapsedTimer`, started right after `ResumeTiming()` and read right after `paintNow()`. It therefore covers the same click and painting as the library's timer and leaves out the way back to Settings. Switching to `UseManualTime()`, as the arrival benchmark does, would also give me each time, but it would change how the existing Home figure is taken and make it harder to compare with earlier output. `MainThreadStallMeter` is not the right tool here either: it notes gaps between the ticks of a timer, whereas here I want the whole span from the click to the paint.

Storing each time happens while the library's timer runs. An append to a vector of doubles, even with an occasional reallocation, is tiny next to a click measured in milliseconds, so I accept it and do not add another pause to the loop. The comparison is strict: a run of exactly 16 ms is within the frame, as the comment words it, and only a longer one counts. `std::max_element` needs at least one value, and all three vectors get one per iteration before they are reported. When the catalog does not load, the Home benchmark returns before it reaches the loop.

I considered calling `SkipWithError` when a run goes over the limit. That would turn a noisy machine into a failed benchmark and hide the very figures needed to judge it, so the count is only reported and the reader decides.

These are measurements, so there is no exact time to pin down. What is worth checking by hand is that the Home line now shows `click_median_ms`, `click_max_ms` and `click_runs_over_frame`, that the arrival line keeps its four old counters and gains two counts, and that a count is above zero exactly when the matching maximum is above 16. The comment at the top also has to mention the new figures, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // The main window over a remote catalog of 10,000 packages: the Home section shown by a click on
 // its sidebar row, from the click until the screen has painted; and the longest the main thread
 // is held while such a catalog arrives with Home on show, from the start of the reload until the
-// catalog is published and every screen has redrawn. Each must stay within a frame (16 ms). And
-// the detail header's refresh at each change of the operations under way.
+// catalog is published and every screen has redrawn. Each must stay within a frame (16 ms), and
+// each says beside its time the median and the longest of its runs and how many runs took longer
+// than that. And the detail header's refresh at each change of the operations under way.
 #include "BenchmarkSupport.h"
 #include "LibraryBenchmarkSupport.h"
 #include "WidgetBenchmarkSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     loop.exec();
+}
+
+// The frame that a click on Home and the arrival of a catalog must each stay within.
+constexpr double frameMilliseconds = 16;
+
+// Adds counters for what the single runs took, at least one of them: their median, the longest,
+// and how many took longer than a frame, which a mean would hide. `name` begins the counters'
+// names.
+void reportRuns(benchmark::State& state, const std::string& name,
+                const std::vector<double>& milliseconds) {
+    const auto overFrame =
+        std::count_if(milliseconds.begin(), milliseconds.end(),
+                      [](double duration) { return duration > frameMilliseconds; });
+    state.counters[name + "_median_ms"] = bench::median(milliseconds);
+    state.counters[name + "_max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_runs_over_frame"] = static_cast<double>(overFrame);
 }
 
 // The application with one window, its start-up task done, over a remote catalog file of 10,000
@@ -77,14 +95,20 @@
         return;
     }
     app::SidebarRow* home = shown.window->sidebar()->row(app::AppSection::home);
+    // The library gives the mean of the clicks; the limit is on each one, so each is timed too.
+    std::vector<double> clicks;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         shown.window->selectSection(app::AppSection::settings);
         paintNow();
         state.ResumeTiming();
+        clock.start();
         home->click();
         paintNow();
+        clicks.push_back(clock.nsecsElapsed() / 1e6);
     }
+    reportRuns(state, "click", clicks);
 }
 BENCHMARK(BM_HomeClickedToPaintedWith10000Packages)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +141,8 @@
         stalls.push_back(meter.longestStallMilliseconds());
         busy.push_back(meter.longestBusyMilliseconds());
     }
-    state.counters["longest_stall_median_ms"] = bench::median(stalls);
-    state.counters["longest_stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["longest_busy_median_ms"] = bench::median(busy);
-    state.counters["longest_busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
+    reportRuns(state, "longest_stall", stalls);
+    reportRuns(state, "longest_busy", busy);
 }
 BENCHMARK(BM_RemoteCatalogOf10000ArrivingOnHome)
     ->UseManualTime()
